When the booking import fuzz target aborts, its message often leaves out what a maintainer needs first. A failed round trip or key read does not say which field of the booking differs. The key read messages do not say which booking is affected, a wrong count gives no numbers, and a refusal of good lines hides the import's own error text. With a large input, someone then has to search by hand. Please make these messages name the differing part, the booking number, both counts and the import's reason. What counts as a failure must stay the same.

The target ends in `std::abort()` when a property breaks, so the message on stderr is the first thing anyone reads about a crash. The checks themselves are thorough, but several of them reduce a precise finding to a general sentence. The information exists at the moment of the comparison and is then thrown away.

The round trip shows this best. `Gleich` joins 19 comparisons with `&&` and returns one `bool`. When it returns false, the caller knows that some part differs but cannot tell which. The message adds the rewritten line `wieder`, which helps, but the reader still has to parse it and compare it with the input field by field.

The key read has the same weakness, with even less to go on. One long `||` condition covers 17 header fields and ends in "imported booking reads back with other header fields". It names neither the field nor the booking. The message for a booking that is not found and the two messages for the blob and the record lines also leave out the booking, although `b.BuchungsNr` is at hand in all of them.

Around the import itself, two more facts are lost. The return value of `PkpfJsonlImportieren` is compared inside the `if` and never kept, so "import counts otherwise" cannot say what the import counted. The handler for `EPkpfError` is empty, so "good lines not imported" cannot say why the import refused. That reason is valuable, because the import's error texts name the line for a bad line, in the form "Zeile N: ...".

For the round trip I replace `Gleich` with `Unterschied`, which returns the name of the first differing part, or an empty string when the bookings are equal. It tests the same 19 members in the same order with `!=`, so it finds a difference exactly where `Gleich` returned false. All the member types already support this: the pairs and date-times have defaulted comparisons, and the record lines have a defaulted `operator==` that `std::vector` uses.

I stop at the first difference instead of collecting all of them. One name is enough to find the place in the reader or the writer, and a list would make the message longer without changing where the search starts. The whole rewritten line still follows the name, so any further differences remain available in the output.

For the key read I do not write the names out a second time. Every field object of `Tpkpffile` derives from `TDatenFeld` and has a public `Name()`. A small generic lambda takes the field and the expected value, compares `GetWert()` with that value, and puts `Name()` into the message. The name therefore always belongs to the field that was compared. It is the name with which the file class registers the field, which is probably the member's name; a quick look at the constructor would confirm that.

An alternative is to fill a `TPKPF_Buchung` from the file and pass it to `Unterschied` as well. I decide against it, because a booking with a stored blob and one with record lines are compared in different ways here. I would have to fill the unused member artificially just to keep it from counting as a difference. Seventeen direct calls are plainer, and they keep the blob check where it is.

As an example, suppose booking (12, 345) is imported with `Version` "2.1" and the key read returns "2.10". Today the output is "imported booking reads back with other header fields". Afterwards it is "imported booking 12-345 reads back with another Version", assuming the field is registered under that name. The number comes from `qvr_TIntPair2String`, which writes plain decimal as R-L.

As a second example, suppose the import returns 3 while the walk over the lines parsed 2 bookings. The present text is only "import counts otherwise"; the new text is "import counts 3 bookings instead of 2". If the import throws an `EPkpfError` although every line is good, the message becomes "good lines not imported: " followed by the text of that error. This relies on `what()`, which `EPkpfError` should inherit from a standard exception like the foreign errors caught right after it.

The refusal text must not change the verdict. Most fuzz inputs are refused rightly, so the handler only stores the text in a local string and leaves `importiert` false, as before. The string is read only when `importiert` and `alleGut` disagree and `alleGut` is true. "bad lines imported" keeps its wording, because in that case the import succeeded and has no error to quote.

A few edge cases deserve a check. A booking number with negative parts prints with extra minus signs, such as "-5--3", which is odd but still readable in a diagnostic. A blob mismatch names the booking but does not print the bytes, since those may be long and binary. A difference in `Saetze` or `Blob` in the round trip is named just like a header field, and for that reason the message says "differs in" and not "another".

The extra cost per input is small: one number string for each imported booking, and a copy of the error text for each refused import. Next to parsing JSON and writing a database file, that should hardly matter. Success still prints nothing, so a long run does not become noisier.

There is no direct unit test for an aborting target, and I would not add one just for message texts. What should be pinned down is that the existing corpus still runs through without an abort, which shows that no comparison has become stricter. To see the messages themselves, it is enough to break one comparison temporarily in a local build, for example by altering one expected value before the key read, and to check that the output names that field and the booking number.

@@ -31,15 +31,48 @@
 }
 
 // Compares every header field, the record lines and the blob, so a JSON round trip that changes
-// any part of a booking counts as a difference.
-bool Gleich(const TPKPF_Buchung& a, const TPKPF_Buchung& b) {
-    return a.BuchungsNr == b.BuchungsNr && a.BuchDatum == b.BuchDatum && a.BuchZeit == b.BuchZeit &&
-           a.Programm == b.Programm && a.Vorfall == b.Vorfall && a.SatzAnzahl == b.SatzAnzahl &&
-           a.GesLaenge == b.GesLaenge && a.ProzessId == b.ProzessId && a.StartDatum == b.StartDatum &&
-           a.StartZeit == b.StartZeit && a.EndeDatum == b.EndeDatum && a.EndeZeit == b.EndeZeit &&
-           a.Terminal == b.Terminal && a.BenutzerId == b.BenutzerId && a.BenutzerName == b.BenutzerName &&
-           a.Version == b.Version && a.VersionDatum == b.VersionDatum && a.Saetze == b.Saetze &&
-           a.Blob == b.Blob;
+// any part of a booking counts as a difference. Returns the name of the first part that differs,
+// empty when the bookings are equal.
+std::string Unterschied(const TPKPF_Buchung& a, const TPKPF_Buchung& b) {
+    if (a.BuchungsNr != b.BuchungsNr)
+        return "BuchungsNr";
+    if (a.BuchDatum != b.BuchDatum)
+        return "BuchDatum";
+    if (a.BuchZeit != b.BuchZeit)
+        return "BuchZeit";
+    if (a.Programm != b.Programm)
+        return "Programm";
+    if (a.Vorfall != b.Vorfall)
+        return "Vorfall";
+    if (a.SatzAnzahl != b.SatzAnzahl)
+        return "SatzAnzahl";
+    if (a.GesLaenge != b.GesLaenge)
+        return "GesLaenge";
+    if (a.ProzessId != b.ProzessId)
+        return "ProzessId";
+    if (a.StartDatum != b.StartDatum)
+        return "StartDatum";
+    if (a.StartZeit != b.StartZeit)
+        return "StartZeit";
+    if (a.EndeDatum != b.EndeDatum)
+        return "EndeDatum";
+    if (a.EndeZeit != b.EndeZeit)
+        return "EndeZeit";
+    if (a.Terminal != b.Terminal)
+        return "Terminal";
+    if (a.BenutzerId != b.BenutzerId)
+        return "BenutzerId";
+    if (a.BenutzerName != b.BenutzerName)
+        return "BenutzerName";
+    if (a.Version != b.Version)
+        return "Version";
+    if (a.VersionDatum != b.VersionDatum)
+        return "VersionDatum";
+    if (a.Saetze != b.Saetze)
+        return "Saetze";
+    if (a.Blob != b.Blob)
+        return "Blob";
+    return {};
 }
 
 // The booking as the viewer reads it from the file.
@@ -52,28 +85,41 @@
     f.SelectKey(KeyBuchungsNr);
     f.BuchungsNr.SetKeyWert(b.BuchungsNr);
     f.Get_equal();
+    const std::string nummer = qvr_TIntPair2String(b.BuchungsNr);
     if (!f.Found())
-        Fehler("imported booking not found");
-    if (f.BuchungsNr.GetWert() != b.BuchungsNr || f.BuchDatum.GetWert() != b.BuchDatum ||
-        f.BuchZeit.GetWert() != b.BuchZeit || f.Programm.GetWert() != b.Programm ||
-        f.Vorfall.GetWert() != b.Vorfall || f.SatzAnzahl.GetWert() != b.SatzAnzahl ||
-        f.GesLaenge.GetWert() != b.GesLaenge || f.ProzessId.GetWert() != b.ProzessId ||
-        f.StartDatum.GetWert() != b.StartDatum || f.StartZeit.GetWert() != b.StartZeit ||
-        f.EndeDatum.GetWert() != b.EndeDatum || f.EndeZeit.GetWert() != b.EndeZeit ||
-        f.Terminal.GetWert() != b.Terminal || f.BenutzerId.GetWert() != b.BenutzerId ||
-        f.BenutzerName.GetWert() != b.BenutzerName || f.Version.GetWert() != b.Version ||
-        f.VersionDatum.GetWert() != b.VersionDatum)
-        Fehler("imported booking reads back with other header fields");
+        Fehler("imported booking " + nummer + " not found");
+    // The message takes the name from the field itself, so it always names the field compared.
+    const auto pruefe = [&nummer](const auto& feld, const auto& erwartet) {
+        if (feld.GetWert() != erwartet)
+            Fehler("imported booking " + nummer + " reads back with another " + feld.Name());
+    };
+    pruefe(f.BuchungsNr, b.BuchungsNr);
+    pruefe(f.BuchDatum, b.BuchDatum);
+    pruefe(f.BuchZeit, b.BuchZeit);
+    pruefe(f.Programm, b.Programm);
+    pruefe(f.Vorfall, b.Vorfall);
+    pruefe(f.SatzAnzahl, b.SatzAnzahl);
+    pruefe(f.GesLaenge, b.GesLaenge);
+    pruefe(f.ProzessId, b.ProzessId);
+    pruefe(f.StartDatum, b.StartDatum);
+    pruefe(f.StartZeit, b.StartZeit);
+    pruefe(f.EndeDatum, b.EndeDatum);
+    pruefe(f.EndeZeit, b.EndeZeit);
+    pruefe(f.Terminal, b.Terminal);
+    pruefe(f.BenutzerId, b.BenutzerId);
+    pruefe(f.BenutzerName, b.BenutzerName);
+    pruefe(f.Version, b.Version);
+    pruefe(f.VersionDatum, b.VersionDatum);
     // A booking that carries a blob is compared byte for byte. One without a blob has its stored
     // record lines parsed back and compared with the imported ones.
     if (b.Blob) {
         if (f.CreateBlobStream()->Bytes() != *b.Blob)
-            Fehler("imported blob reads back with other bytes");
+            Fehler("blob of imported booking " + nummer + " reads back with other bytes");
     } else {
         TPKPF_Blob_Arr saetze;
         PKPFBlobAuslesen(saetze, f);
         if (saetze != b.Saetze)
-            Fehler("imported record lines read back otherwise");
+            Fehler("record lines of imported booking " + nummer + " read back otherwise");
     }
 }
 
@@ -103,8 +149,9 @@
             const std::string wieder = PkpfBuchungAlsJson(b);
             // Parse, write, parse again: the second parse must equal the first, so the writer
             // loses nothing the reader keeps.
-            if (!Gleich(PkpfBuchungAusJson(wieder), b))
-                Fehler("booking written as a line reads back otherwise: " + wieder);
+            const std::string teil = Unterschied(PkpfBuchungAusJson(wieder), b);
+            if (!teil.empty())
+                Fehler("booking written as a line differs in " + teil + " when read back: " + wieder);
             buchungen.push_back(std::move(b));
         } catch (const EPkpfError&) {
             alleGut = false;
@@ -124,18 +171,23 @@
     // an earlier input is gone before this import.
     std::filesystem::remove(db, ec);
     bool importiert = false;
+    // The import's own reason for a refusal, told only when good lines were refused.
+    std::string ablehnung;
     try {
         // A successful import must report exactly as many bookings as the walk parsed.
-        if (PkpfJsonlImportieren(jsonl, db) != buchungen.size())
-            Fehler("import counts otherwise");
+        const std::size_t anzahl = PkpfJsonlImportieren(jsonl, db);
+        if (anzahl != buchungen.size())
+            Fehler("import counts " + std::to_string(anzahl) + " bookings instead of " +
+                   std::to_string(buchungen.size()));
         importiert = true;
-    } catch (const EPkpfError&) {
+    } catch (const EPkpfError& e) {
+        ablehnung = e.what();
     } catch (const std::exception& e) {
         Fehler(std::string("import failed with a foreign error: ") + e.what());
     }
     // The import must succeed exactly when every line parsed and no booking number repeats.
     if (importiert != alleGut)
-        Fehler(alleGut ? "good lines not imported" : "bad lines imported");
+        Fehler(alleGut ? "good lines not imported: " + ablehnung : "bad lines imported");
     // All or nothing also means a refused import leaves neither the database nor its journal file.
     if (!importiert && (std::filesystem::exists(db, ec) || std::filesystem::exists(db + "-journal", ec)))
         Fehler("failed import left a database behind");
